SetVersion, SetEncoding and SetStandAlone write the attributes of the XML declaration in whatever order they are called. XML fixes that order as version, encoding, standalone. A program that sets the standalone value first and the encoding afterwards therefore gets a declaration that a strict parser rejects.

Setting a declaration property that is not there yet should put it in front of any of these attributes that must follow it, so callers need not know the rule. Changing the value of a property that is already present should leave its position alone, and setting the properties in the right order should give what it gives today.

SetDeclarationAttribute finds the declaration, creates one if there is none, and ends with a plain AddAttribute(name, value). That call takes no position, so a new attribute goes to the end of the declaration's attribute list. The order of the attributes is then simply the order in which a caller used the setters. The header shows that SetVersion, SetEncoding and SetStandAlone all come through here, each with its own attribute name.

For ordinary elements attribute order has no meaning, but the XML grammar fixes it for the declaration: version, then encoding, then standalone. Take a document without a declaration on which a caller runs SetStandAlone(u"yes") and then SetEncoding(u"utf-8"). Today the first call creates the declaration with standalone, and the second appends encoding behind it, so the list reads standalone, encoding. Saving probably writes the attributes in list order, and a conforming parser has to refuse that text.

The order belongs in the setter rather than with its callers. The three properties look independent in the interface, and nothing in their signatures hints that the sequence of calls matters. I also don't want to sort when saving. A writer that reorders attributes would make the saved text disagree with the tree that a caller walks, and it would touch declarations that the setters never wrote.

So I keep the three names in a small table, kDeclarationOrder, and add a helper, DeclarationSuccessor, that looks for the first attribute of the declaration whose name comes later in that table than the one being set. If there is one, the new attribute goes in front of it through InsertAttribute, which XMLNode already offers with a node as the position. If there is none, AddAttribute runs exactly as it does now. Both pieces can live in the unnamed namespace because they need only public members of XMLNode, so the class declaration stays as it is.

With the same two calls, the search for encoding starts at standalone, finds it in the part of the table behind encoding, and returns that node. The list becomes encoding, standalone. A following SetVersion(u"1.0") finds encoding as the first later name and goes in front of it, which gives version, encoding, standalone. Calling the setters in the proper order never finds a successor: version goes into an empty list, encoding sees only version, and standalone is the last entry of the table, so the range searched for it is empty. Those callers keep the AddAttribute path and its result.

An attribute that is already present needs separate care. If the declaration holds standalone, encoding because someone built it by hand, SetEncoding must not insert a second encoding attribute. I therefore check HasAttribute first and leave that case to AddAttribute, as today. I considered moving a misplaced attribute at that point, but it would mean detaching or recreating a node that a caller may hold a pointer to, which is too much of a surprise for a call that changes a value.

Names outside the table impose no order. If the declaration carries some other attribute, the helper skips it when it looks for a successor, and if such a name were ever passed in, the helper would return null and the attribute would be appended. I also leave the set of attributes alone: SetEncoding on a document without a declaration still creates one with encoding only. Adding a version that the caller did not ask for would change the tree, and that is a different decision from where an attribute goes.

Tests should set standalone, encoding and version in that reverse order and walk from FirstAttribute to check the names and values. A second case should set version, then standalone, then encoding, to pin an insertion in the middle of the list. A third should set encoding twice with standalone behind it and expect two attributes, the new value and unchanged positions. It is also worth calling AttributeCount before an insertion and again after it, so that the cached list object is shown to follow the insertion.

@@ -1,7 +1,9 @@
 #include "tokenizer/pdom/xml_document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/format.h"
@@ -15,6 +17,22 @@
 namespace {
 // A block is the document's address followed by the records (XMLNode::Owner reads it).
 constexpr size_t kBlockHeader = sizeof(XMLDocument*);
+
+// The attributes of an XML declaration, in the only order that XML allows.
+constexpr std::u16string_view kDeclarationOrder[] = {u"version", u"encoding", u"standalone"};
+
+// The attribute of the declaration that a new one called name has to stand before: the
+// first whose name comes later in kDeclarationOrder. Null when the new one may go last;
+// names outside the table neither have a successor nor are one.
+XMLNode* DeclarationSuccessor(const XMLNode* declaration, std::u16string_view name) {
+  const auto* end = std::end(kDeclarationOrder);
+  const auto* place = std::find(std::begin(kDeclarationOrder), end, name);
+  if (place == end) return nullptr;
+  for (XMLNode* attr = declaration->FirstAttribute(); attr != nullptr; attr = attr->NextSibling()) {
+    if (std::find(place + 1, end, attr->NodeName()) != end) return attr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 XMLDocument::XMLDocument(std::u16string_view root_node_name, bool add_utf8_declaration)
@@ -300,6 +318,9 @@
   return declaration == nullptr ? std::u16string() : declaration->GetAttribute(name);
 }
 
+// Callers may set the declaration's properties in any order, but XML fixes the order of the
+// attributes: a new one goes in front of those that have to follow it. One that is there
+// already gets the value and keeps its position, so that pointers to it stay good.
 void XMLDocument::SetDeclarationAttribute(std::u16string_view name, std::u16string_view value) {
   XMLNode* declaration = Declaration();
   if (declaration == nullptr) {
@@ -311,7 +332,13 @@
       Node()->AppendCustomChild(declaration, XMLChildType::kChild);
     }
   }
-  declaration->AddAttribute(name, value);
+  XMLNode* successor =
+      declaration->HasAttribute(name) ? nullptr : DeclarationSuccessor(declaration, name);
+  if (successor != nullptr) {
+    declaration->InsertAttribute(name, value, successor);
+  } else {
+    declaration->AddAttribute(name, value);
+  }
 }
 
 uint16_t XMLDocument::CodePage() const {
